The expression tests compare most sources with a whole expected tree, but array, map and struct literals, make forms, dezunarize and f-strings are picked apart by hand, and those checks leave parts unread. The values of a struct literal's fields, the first entry of a map literal and the type given to dezunarize could all be wrong without a failure.

Let the shape tables in this test file describe these forms in full, types and entries included, and state the existing cases that way. Whatever is checked today must stay checked. The parser and the shared fixture stay as they are.

The tables in this file work well for operators and calls: a row pairs a source line with a text, and `expect_shapes` compares that text with the printed tree. The literal checks do not work like that. They take a node with `as`, then read a member here and a member there, and what they skip goes unnoticed.

The struct case shows the gap best. For `Point{x: 1, y: 2}` the present checks read the name `Point`, the count of two fields, and the name of the field at index 1. Neither value is read, and neither is the name of the first field. If the grammar attached 2 to `x` and 1 to `y`, the three checks would still pass.

The others have similar holes. For `Map[String]U64{k: 1, j: 2 + 3}` the entry at index 1 is compared, but the entry at index 0 is only counted. For `[]U64{a, b,}` the count of 2 is checked, not which elements they are. For `dezunarize(T, data)` the argument is compared and `var_type` is not. For `make([]U64)` the argument list is found empty, while the written type is ignored.

The cause is stated in the comment at the top of the tests: `sketch` has no notation of its own for these kinds. It falls back to the debug text, which includes the location of every nested expression. A row written against that would be long, and it would mix places into a test about shapes, so reading members by hand was the easier route.

I could fill the holes by adding the missing member checks one at a time. That closes today's gaps, but the next literal case would start from the same position, and it is easy to forget a member again. A whole-tree text does not have that weakness, because an unexpected value shows up in the comparison whether or not I thought of it.

The other natural home for a notation is `sketch` itself, in the shared fixture. Other parser tests probably use it, and some may rely on the fallback text, so I prefer not to change what it returns. There is also a check right here on `-make(T)` that takes the first 15 characters of the `sketch` output. A local printer, `expr_shape`, keeps the effect inside this file and hands every kind it does not know to `sketch`.

With that delegation, `expect_shapes` can call `expr_shape` for every table. A row whose top node is a `BinOp`, a `Call` or an `Attribute` gets exactly the text it gets from `sketch` now, so the existing rows need no attention. No second table helper and no extra parameter is required.

For the notation I follow what the tables already use. A struct prints as its name and its entries, in the `x: 1` form that named call arguments have. An f-string prints as `Fstr[...]`, in the manner of `Or[a, b, c]`. An array prints its size only when one is declared, just as a call prints its outputs only when it has some, so `[2]U64{}` and `[]U64{}` stay distinct: the first has `size 2` in its text and the second has no size at all.

Types need some care. `format_type_expr` would give short texts, but it lowers the case of primitive names, so `U64` and `u64` would look alike in a row. The present checks compare with `type::Atomic{"U64"}`, and that must not become weaker. The debug text keeps the name as written and names the kind of type, for example `Atomic("U64")`, and types carry no position, so no places slip in. For the map the key type is printed first, matching the source, although the node stores the value type first.

With the new printer, `Point{x: 1, y: 2}` has to print as `Struct(Point fields [x: 1, y: 2])`. The swapped values from before would give `[x: 2, y: 1]` and fail. `dezunarize(T, data)` has to print as `Dezunarize(Atomic("T") data)`, so a wrong type is caught as well as a wrong argument. `make([]U64)` becomes `Make(Array(None, Atomic("U64")) args [])`, which pins the type that is ignored now.

Moving the old checks into rows must not lose any of them. A node of the wrong kind fails, because the text starts with the kind's name. Counts are covered by the printed lists, an absent size by its absence from the text, and empty lists by `[]`. The two remarks worth keeping, that the declared size is not checked against the elements and that `y: 2` inside `make` leaves just 2, go above their rows.

Two limits are deliberate. Entries print with `sketch`, so a literal inside another literal still appears as debug text; none of these cases needs more, and I say so in the comment on the printer. And since `-make(T)` has a `UnaryOp` on top, it also goes through `sketch`. Its check calls `sketch` directly, so both the check and its explanation remain correct as they stand.

The literal table deserves its own test, separate from numbers, strings and context objects, because a failure then names the area at once. The `-make(T)` check stays next to the make rows. I also want a row for `Map[K]V{a: b}`, where key type, value type, key and value are four different names, so that any mix-up between them is visible in the text.

What remains is small. The comment above the tables has to stop saying that these forms are read field by field. The printer uses `std::get_if` and `fmt::format`, so the file should include those headers itself instead of relying on the fixture for them. The f-string cases become two rows, with `f""` expected as `Fstr[]`, which still says that an empty literal yields no chunks and not one empty string.

@@ -3,6 +3,9 @@
 
 #include <string>
 #include <string_view>
+#include <variant>
+
+#include <fmt/format.h>
 
 #include "parser/ast.h"
 #include "parser/parse.h"
@@ -15,12 +18,13 @@
 using testing::parse_expr;
 using testing::parse_stmt;
 using testing::sketch;
+using testing::sketch_list;
 using testing::span;
 
 // Parses one-line sources and compares the expression trees with expected text. Rows that pair a
-// source line with a shape go through expect_shapes, which prints the tree with sketch and so
-// ignores places. Arrays, maps, structs and make forms are read field by field instead, since
-// sketch has no notation of its own for them. The last test turns to places: span prints 1-based
+// source line with a shape go through expect_shapes, which prints the tree with expr_shape and so
+// ignores places. Composite literals, make forms and f-strings have a notation there that sketch
+// lacks, so a row spells them out whole. The last test turns to places: span prints 1-based
 // rows and columns with an exclusive end, and the fixture puts a module header first, so the
 // tested line sits on row 2.
 struct ShapeCase {
@@ -28,11 +32,49 @@
   std::string_view shape;
 };
 
+// A type as its debug text, such as Atomic("U64"), which keeps names as written; "?" without one.
+std::string type_shape(const TypeExpr* written) {
+  return written ? diagnostics::debug::debug_text(*written) : "?";
+}
+
+// Prints the kinds that sketch has no notation for and leaves the others to sketch. Entries print
+// with sketch too, so a literal inside another one appears as debug text.
+std::string expr_shape(const LocatedExpr& e) {
+  if (const auto* array = std::get_if<expr::Array>(&e.node)) {
+    const TypeExpr* element = array->element_type ? array->element_type->get() : nullptr;
+    const std::string size = array->declared_size ? fmt::format("size {} ", *array->declared_size) : "";
+    return fmt::format("Array({}of {} elts {})", size, type_shape(element), sketch_list(array->elts));
+  }
+  if (const auto* map = std::get_if<expr::Map>(&e.node)) {
+    std::string entries;
+    for (const auto& [key, value] : map->elts) {
+      entries += (entries.empty() ? "" : ", ") + sketch(key) + ": " + sketch(value);
+    }
+    return fmt::format("Map({} to {} elts [{}])", type_shape(map->index_type.get()),
+                       type_shape(map->value_type.get()), entries);
+  }
+  if (const auto* object = std::get_if<expr::Struct>(&e.node)) {
+    std::string entries;
+    for (const NamedValue& field : object->fields) {
+      entries += (entries.empty() ? "" : ", ") + field.name + ": " + sketch(field.value);
+    }
+    return fmt::format("Struct({} fields [{}])", object->name, entries);
+  }
+  if (const auto* make = std::get_if<expr::Make>(&e.node)) {
+    return fmt::format("Make({} args {})", type_shape(make->written_type()), sketch_list(make->arguments));
+  }
+  if (const auto* dezunarize = std::get_if<expr::Dezunarize>(&e.node)) {
+    return fmt::format("Dezunarize({} {})", type_shape(&dezunarize->var_type), sketch(*dezunarize->argument));
+  }
+  if (const auto* fstr = std::get_if<expr::Fstr>(&e.node)) return "Fstr" + sketch_list(fstr->chunks);
+  return sketch(e);
+}
+
 void expect_shapes(const ShapeCase* begin, const ShapeCase* end) {
   for (const ShapeCase* c = begin; c != end; ++c) {
     // A mismatch is not fatal, so the remaining rows still run, and the streamed line tells which
     // row failed. A line that does not parse adds the fixture's own failures before this one.
-    EXPECT_EQ(sketch(parse_expr(c->line)), c->shape) << "line: " << c->line;
+    EXPECT_EQ(expr_shape(parse_expr(c->line)), c->shape) << "line: " << c->line;
   }
 }
 
@@ -149,40 +191,30 @@
       {"self", "SelfObj"},
   };
   expect_shapes(std::begin(cases), std::end(cases));
-
-  const auto& array = as<expr::Array>(parse_expr("[3]U64{1, 2, 3}").node);
-  EXPECT_EQ(array.declared_size, 3u);
-  EXPECT_EQ(array.element_type, TypeExpr{type::Atomic{"U64"}});
-  EXPECT_EQ(testing::sketch_list(array.elts), "[1, 2, 3]");
-  const auto& empty = as<expr::Array>(parse_expr("[]U64{}").node);
-  EXPECT_EQ(empty.declared_size, std::nullopt);
-  EXPECT_TRUE(empty.elts.empty());
-  // The declared size is taken from the brackets without being checked against the elements: 2 is
-  // kept here although the braces are empty.
-  EXPECT_EQ(as<expr::Array>(parse_expr("[2]U64{}").node).declared_size, 2u);
-  EXPECT_EQ(as<expr::Array>(parse_expr("[]U64{a, b,}").node).elts.size(), 2u);
-
-  const auto& map = as<expr::Map>(parse_expr("Map[String]U64{k: 1, j: 2 + 3}").node);
-  EXPECT_EQ(map.index_type, TypeExpr{type::Atomic{"String"}});
-  EXPECT_EQ(map.value_type, TypeExpr{type::Atomic{"U64"}});
-  ASSERT_EQ(map.elts.size(), 2u);
-  EXPECT_EQ(sketch(map.elts[1].first), "j");
-  EXPECT_EQ(sketch(map.elts[1].second), "BinOp(2 Add 3)");
-
-  const auto& point = as<expr::Struct>(parse_expr("Point{x: 1, y: 2}").node);
-  EXPECT_EQ(point.name, "Point");
-  ASSERT_EQ(point.fields.size(), 2u);
-  EXPECT_EQ(point.fields[1].name, "y");
-  EXPECT_TRUE(as<expr::Struct>(parse_expr("Point{}").node).fields.empty());
-
-  const auto& make = as<expr::Make>(parse_expr("make(T, x, y: 2)").node);
-  EXPECT_EQ(make.var_type, TypeExpr{type::Atomic{"T"}});
-  // The entries are bare expressions, so y: 2 leaves just 2 and its name is not found here.
-  EXPECT_EQ(testing::sketch_list(make.arguments), "[x, 2]");
-  EXPECT_TRUE(as<expr::Make>(parse_expr("make(T, )").node).arguments.empty());
-  EXPECT_TRUE(as<expr::Make>(parse_expr("make([]U64)").node).arguments.empty());
-  const auto& dezunarize = as<expr::Dezunarize>(parse_expr("dezunarize(T, data)").node);
-  EXPECT_EQ(sketch(*dezunarize.argument), "data");
+}
+
+TEST(ParseExpr, CompositeLiterals) {
+  const ShapeCase cases[] = {
+      {"[3]U64{1, 2, 3}", "Array(size 3 of Atomic(\"U64\") elts [1, 2, 3])"},
+      {"[]U64{}", "Array(of Atomic(\"U64\") elts [])"},
+      // The declared size is taken from the brackets without being checked against the elements: 2
+      // is kept here although the braces are empty.
+      {"[2]U64{}", "Array(size 2 of Atomic(\"U64\") elts [])"},
+      {"[]U64{a, b,}", "Array(of Atomic(\"U64\") elts [a, b])"},
+      // The key type prints first, as in the source.
+      {"Map[String]U64{k: 1, j: 2 + 3}",
+       "Map(Atomic(\"String\") to Atomic(\"U64\") elts [k: 1, j: BinOp(2 Add 3)])"},
+      {"Map[K]V{a: b}", "Map(Atomic(\"K\") to Atomic(\"V\") elts [a: b])"},
+      {"Point{x: 1, y: 2}", "Struct(Point fields [x: 1, y: 2])"},
+      {"Point{}", "Struct(Point fields [])"},
+      // The entries are bare expressions, so y: 2 leaves just 2 and its name is not found here.
+      {"make(T, x, y: 2)", "Make(Atomic(\"T\") args [x, 2])"},
+      {"make(T, )", "Make(Atomic(\"T\") args [])"},
+      {"make([]U64)", "Make(Array(None, Atomic(\"U64\")) args [])"},
+      {"dezunarize(T, data)", "Dezunarize(Atomic(\"T\") data)"},
+  };
+  expect_shapes(std::begin(cases), std::end(cases));
+
   // sketch has no form of its own for Make and falls back to the debug text. The first 15
   // characters end with the M of that text, which shows the sign wrapping the make without pinning
   // the rest.
@@ -190,10 +222,12 @@
 }
 
 TEST(ParseExpr, FormattedStrings) {
-  const auto& parts = as<expr::Fstr>(parse_expr("f\"a{x + 1}b\"").node);
-  EXPECT_EQ(testing::sketch_list(parts.chunks), "[Str(\"a\"), BinOp(x Add 1), Str(\"b\")]");
-  // An empty literal gives no chunks at all, rather than one empty string.
-  EXPECT_TRUE(as<expr::Fstr>(parse_expr("f\"\"").node).chunks.empty());
+  const ShapeCase cases[] = {
+      {"f\"a{x + 1}b\"", "Fstr[Str(\"a\"), BinOp(x Add 1), Str(\"b\")]"},
+      // An empty literal gives no chunks at all, rather than one empty string.
+      {"f\"\"", "Fstr[]"},
+  };
+  expect_shapes(std::begin(cases), std::end(cases));
 }
 
 TEST(ParseExpr, Spans) {
